The generic resource routes always answer with whole records, and a list always returns every record the caller may see. A picker that needs only names still downloads full presets or workflows.

Let callers ask for less through query parameters. `fields` takes comma-separated names and narrows the record in list, read, create and update answers, always keeping its `id`. `offset` and `limit` cut the generic list to one page, while `total` still counts all records the caller may see. A malformed `offset` or `limit` gets a 422. Requests without these parameters must be answered as today.

The generic list handler loads the records of a kind, keeps those the filter accepts, presents each one and returns them all. Nothing in the handler reads the query itself; only the filter receives the request. The read route and the answers to create and update behave alike in this respect: `present` returns whatever `k.present` builds, and the caller gets all of it.

That is acceptable for a short table of task types, but the same routes also serve presets, workflows and workflow templates. Those kinds probably grow with the number of users, and their records are probably much larger than a name and an id. A picker that shows twenty names has no way to avoid receiving everything else. Two needs follow: fewer records per answer and fewer fields per record.

For the fields, `present` in this file is the right place, because the list, the single read and `item_answer` all go through it. If it takes the wanted names and narrows the view after `k.present` has built it, the four routes that return a record behave the same. The alternative is to let each kind's own `present` function handle the selection, but that would change a signature in another header and repeat the same loop for every kind. Selecting from the finished view also means that `fields` can only leave things out. It cannot bring in anything that the administrator's or user's view does not already contain.

I keep `id` in a narrowed record even when it is not named. A list row without its id cannot be opened, updated or deleted through these routes, so leaving it out would only be a trap. Names that the view does not have are ignored, because kinds differ in their fields and a list view may differ from a full one. An empty `fields` value, or one made only of commas and spaces, yields no names and therefore means the whole record.

The narrowing copies values out of the view and does not move them. Moving looks tempting, but `fields=id,name` would then read `id` a second time after it had been moved from, and `fields=name,name` would have the same problem. The copies touch only the selected values, so they are cheap. I look the names up with `if_contains`, so a field that is present with a null value stays in the answer as null.

For paging I choose `offset` and `limit`. A page number would need a page size and a decision on whether counting starts at zero or one. The cut has to come after the filter: an offset counted over raw records would skip rows the caller never sees and would produce pages of uneven length. So the loop skips rejected records first, presents a record only if its position falls inside the page, and then counts it. Presenting only the page also saves the work of building views that would be thrown away. The records themselves are still all loaded by `list_records`, so this reduces the answer and the presentation work, not the read from the store.

This forces a change to `total`. At present it is `items.size()`, which is correct only because the array holds everything. With a page it would report the page length, and a client could not tell how many pages there are. A separate counter of accepted records gives the same number as today when no page is asked for, and the full number when one is. Kinds with `bare_list` return just the array, so they have nowhere to put a total; their callers can page until a page comes back shorter than `limit`. I leave that shape alone, since changing it would break whoever reads the array directly.

Take a kind with three visible records, ids 1, 2 and 3 in that order, each with a name and a long body, and the query `offset=1&limit=1&fields=name`. Under the present lines the query has no effect: the answer holds all three complete records and `total` is 3. Under the new lines the first record is counted but not presented, the second is presented as its `id` and `name`, and the third is only counted because the array already holds one item. The answer has one item, and `total` is still 3.

Now take `limit=-1`. Today it is ignored and the full list comes back. With the new lines `std::from_chars` into an unsigned type does not accept the minus sign, so the request is refused through `refuse_field` with 422 and the location `query`. The same happens for `limit=`, `limit=10x` and a number too large for `std::size_t`. Silently treating these as "no limit" would send the largest possible answer to a caller who asked for a small one. `limit=0` is valid and returns no items together with the count, and an offset past the end returns an empty page.

The create and update answers need the request in `item_answer`, so it gains that parameter and both handlers pass `q`. The outer `success` and `id` keys are set independently of the view and stay. Parsing `fields` cannot fail on a bad name, which matters here: the record has already been written by then, and a refusal at that point would wrongly suggest that nothing was stored.

There are two limits to note. The models and function entries register with `list_route` false, so their lists are answered elsewhere and do not learn these parameters here, although `fields` works on their read, create and update routes. Also, a client that already sends one of these three names has it ignored today and will now get what it asks for; whether any client does so still has to be checked.

Tests should pin down that a list without parameters is unchanged, including `total`. They should also cover a filtered list whose hidden records do not shift the offset, a page past the end, `limit=0`, and the 422 for a malformed number. For `fields`, I would check `fields=id,name`, an unknown name, an empty value, and the read route, where the narrowed record must appear both at the top level and under `data`.

@@ -3,9 +3,12 @@
 #include "domain/resources_internal.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <regex>
+#include <system_error>
 
 #include "service/app.hpp"
 #include "domain/model_sizes.hpp"
@@ -16,16 +19,49 @@
 
 // ---- routes ----
 
-static json::object present(App& app, const ResourceKind& k, const json::object& r, std::int64_t id, bool full) {
+// The names in the `fields` query parameter, separated by commas; none means the whole record.
+static std::vector<std::string> wanted_fields(const Request& q) {
+    std::vector<std::string> names;
+    std::string list = q.query_or("fields", "");
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t end = std::min(list.find(',', at), list.size());
+        std::string name = trim(std::string_view(list).substr(at, end - at));
+        if (!name.empty()) names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// A count from the query, `fallback` when it is absent; anything but plain digits is refused.
+static std::size_t query_count(const Request& q, std::string_view name, std::size_t fallback) {
+    auto text = q.query(name);
+    if (!text) return fallback;
+    std::size_t count = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || stop != end) refuse_field(name, "必须是非负整数", "query");
+    return count;
+}
+
+static json::object present(App& app, const ResourceKind& k, const json::object& r, std::int64_t id, bool full,
+                            const std::vector<std::string>& fields) {
     // `full` is true for reading one record and false for lists and for the answers to writes.
-    return k.present(app, r, id, full);
+    json::object view = k.present(app, r, id, full);
+    if (fields.empty()) return view;
+    // The id always comes along: without it the caller could not address the record. Names the
+    // view does not have are ignored. Values are copied, since a name may be given twice.
+    json::object out;
+    if (auto* own_id = view.if_contains("id")) out["id"] = *own_id;
+    for (auto& name : fields)
+        if (auto* value = view.if_contains(name)) out[name] = *value;
+    return out;
 }
 
 // Reads the record back, so the answer shows what was stored and not what was sent.
-static json::object item_answer(App& app, const ResourceKind& k, std::int64_t id) {
+static json::object item_answer(App& app, const ResourceKind& k, std::int64_t id, const Request& q) {
     auto r = get_record(*app.db, k.name, id);
     if (!r) refuse(404, "记录不存在");
-    auto view = present(app, k, *r, id, false);
+    auto view = present(app, k, *r, id, false, wanted_fields(q));
     json::object out{{"success", true}, {"id", id}};
     out[k.item_key.empty() ? "item" : k.item_key] = view;
     // The view also goes out as "item" when the kind has its own key: with the key "preset" both
@@ -39,17 +75,27 @@
 // Handlers keep references to `app` and `k`, so both must outlive the router; the filter is
 // copied. It applies to the list alone: reading or changing a record by id depends on read_guard
 // and write_guard. An empty filter lists everything.
+// Query parameters: `fields` narrows the record in every answer that carries one; `offset` and
+// `limit` cut the list to a page, counted over the records the filter lets through.
 void add_resource_routes(App& app, const ResourceKind& k, Filter filter, bool list_route) {
     using V = http::verb;
     auto& r = app.router;
     if (list_route)
         r.add(V::get, k.base, k.access, [&app, &k, filter](Request& q) {
+            auto fields = wanted_fields(q);
+            auto offset = query_count(q, "offset", 0);
+            auto limit = query_count(q, "limit", std::numeric_limits<std::size_t>::max());
             json::array items;
-            for (auto& [id, rec] : list_records(*app.db, k.name))
-                if (!filter || filter(q, rec)) items.push_back(present(app, k, rec, id, false));
+            std::size_t total = 0;  // all records the caller may see, on the page or not
+            for (auto& [id, rec] : list_records(*app.db, k.name)) {
+                if (filter && !filter(q, rec)) continue;
+                if (total >= offset && items.size() < limit)
+                    items.push_back(present(app, k, rec, id, false, fields));
+                ++total;
+            }
             // Such kinds answer with the plain array, without success, total or list key.
             if (k.bare_list) return json_response(items);
-            json::object out{{"success", true}, {"total", items.size()}};
+            json::object out{{"success", true}, {"total", total}};
             out[k.list_key] = items;
             return json_response(out);
         });
@@ -58,7 +104,7 @@
         auto rec = get_record(*app.db, k.name, id);
         if (!rec) refuse(404, "记录不存在");
         if (k.read_guard) k.read_guard(q, *rec);
-        auto view = present(app, k, *rec, id, true);
+        auto view = present(app, k, *rec, id, true, wanted_fields(q));
         // The fields appear at the top level and again under "data". Both keys are set after the
         // copy, so they win over record fields of the same names.
         json::object out = view;
@@ -79,7 +125,7 @@
         } else {
             id = create_record(app, k, std::move(record));
         }
-        return json_response(item_answer(app, k, id));
+        return json_response(item_answer(app, k, id, q));
     });
     auto update = [&app, &k](Request& q) {
         auto id = q.param_id("id");
@@ -93,7 +139,7 @@
             k.write_guard(q, *rec);
         }
         update_record(app, k, id, body.get_object());
-        return json_response(item_answer(app, k, id));
+        return json_response(item_answer(app, k, id, q));
     };
     r.add(k.update_verb, k.base + "/{id}", k.access, update);
     r.add(V::delete_, k.base + "/{id}", k.access, [&app, &k](Request& q) {
